The math tests check the trig tables, the projector and MulDiv mostly at hand-picked inputs, so an error between those samples goes unnoticed. ProjectWithMatrix is never exercised directly, and the zero-distance projection ends without checking anything. Extend the tests to cover sine and tangent across the whole tables and for indices of both signs, projection from many camera orientations and several distances, repeated angle steps on one camera, and MulDiv over small operands of every sign and at the overflow limit. The library itself must not change, and the existing expectations must stay.

The present checks are samples. For negative sine indices they read -90, -1, -180 and INT32_MIN, and for tangents they read 90 and -135 near the end of the test. These are good landmarks, but a table with one wrong entry at, say, index 37 could pass all of them. The headers state general rules: entry i belongs to the angle of i degrees, and any index reads the entry of its non-negative remainder modulo 180. A general rule is better tested over a range than at a few points.

The weakest spot is the zero-distance camera. The code projects the point (1, 2, 3) from a camera whose distance is 0 and then calls SUCCEED(), which verifies only that control got that far. I want at least one real expectation there. I do not want to fix the saturated screen values or the depth, because the declarations do not say what they are. The header does describe x, y and z as the world position, so the safe requirement is that they are still 1, 2 and 3 afterwards.

The second gap is ProjectWithMatrix. The header says that Project builds the rotation for the camera's yaw and pitch and then projects, so calling ProjectWithMatrix with RotationFor(cam) has to give the same screen position and depth. That relation needs no hand-computed matrix. A small helper, ExpectSameProjection, makes two copies of a point, sends one down each path and compares the three outputs. It prints yaw and pitch on a mismatch, since it runs inside loops.

I considered writing expected screen positions for turned cameras by hand. That would need the order in which the matrix entries are combined, and I would be copying the implementation's formula into the test. The agreement between the two paths, together with a geometric property of the camera position, says less about signs but rests only on the stated contract.

The geometric property is that the camera lies on a sphere whose radius is its distance. SphericalToCartesian returns integers, and the coordinates are probably truncated towards zero, so each one loses less than 1 and the length loses less than the square root of 3. A tolerance of 2 around 200 therefore holds for every orientation and still catches a missing cosine or a swapped angle in most of them. At yaw 30 and pitch 0, for example, the position is probably about (100, 0, 173), whose length is about 199.8.

The orientations run over yaw from -180 to 180 in steps of 30 and pitch from -75 to 75 in steps of 25, which makes 91 cameras. The point (10, 20, 30) is close to the origin compared with the distance of 200, so it stays well in front of each camera and the comparison of depths does not meet a NaN. I put this in its own test, because it concerns consistency and not one particular turned camera.

For the camera at rest I can state exact numbers. The point q already has depth 1 and screenY 20, and the header says that screen positions are relative to the projection centre. In the plane z = 0 the depth is the camera distance divided by itself, so it remains 1 and the distance cancels. The new loop uses distances 64, 100 and 1024. With x = -30 the point is (-30, -55, 0), and it must land at screenX 30 and screenY -55 for all three distances. Powers of two and the familiar 100 keep the arithmetic exact, so EXPECT_EQ is appropriate.

For the tables I compare each sine entry with std::sin at the same angle. The header multiplies by 1 / 180 while my Radians helper divides by 180, so the two angles may differ in the last bits, and a tolerance of 1e-14 absorbs that. A separate loop from -540 to 540 compares SinDeg with the entry that TableIndex selects. For -91 that is entry 89, which the sine lines here read today only to see that it is not negative. The INT32_MIN check can use TableIndex too, and it still expects the same entry as before.

A direct comparison of tangents would need a tolerance that grows near 90 degrees, because small angle errors are magnified there. Multiplying the entry by the cosine and comparing the product with the sine entry avoids this, and 1e-12 is then generous. Entry 90 must be left out of that loop: its cosine consists only of rounding error. The lines just above already require that tangent to be finite and greater than 1e16, and the index loop still covers 90 for the lookup itself.

AddAngles is currently called with separate input and output cameras. Moving a camera by repeated steps naturally passes the same object for both, so I add four steps of -0.25 in yaw and 0.125 in pitch, starting from yaw 1.25 and pitch 0.0. These values are exact in binary, so after the fourth step yaw is exactly 0.25 and pitch is exactly 0.5. The distance of 77 and the reserved value of 9 must survive the steps, as the header promises.

For MulDiv I need an expected value that is computed independently. RoundedQuotient works on magnitudes in 64 bits, rounds halves up and then restores the sign, which is the same as rounding halves away from zero. For 5, -3 and -4 the product is -15 and the magnitude of the quotient is 3.75, so the helper computes (30 + 4) / 8 = 4, and the result is positive because both signs are negative. The loops cover small operands of every sign and skip a zero divisor, which has its own check.

At the limit, the existing check with INT32_MAX, 4 and 2 only overflows by a wide margin on the positive side. I add the negative counterpart and a tighter case: 65537 times 65535 is 2^32 - 1, and half of that is 2147483647.5. Truncation would give INT32_MAX, which fits, but rounding gives 2^31, which does not, so the result must be -1. I leave out a quotient of exactly INT32_MIN, since implementations of this function may treat that value differently and I would first have to check this one.

@@ -5,8 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+double Radians(int degrees) { return degrees * std::acos(-1.0) / 180.0; }
+
+// The table entry that an index of either sign reads.
+int TableIndex(int i) { return ((i % 180) + 180) % 180; }
+
+// a * b / c on magnitudes, halves up, with the sign put back afterwards.
+std::int64_t RoundedQuotient(std::int64_t a, std::int64_t b, std::int64_t c) {
+    const std::int64_t n = std::abs(a * b);
+    const std::int64_t d = std::abs(c);
+    const std::int64_t q = (2 * n + d) / (2 * d);
+    return (a * b < 0) != (c < 0) ? -q : q;
+}
+
+// Project must agree with ProjectWithMatrix on the camera's own rotation.
+void ExpectSameProjection(const Camera3D& cam, const Point3D& world) {
+    CProjector3D p;
+    Point3D direct = world;
+    Point3D viaMatrix = world;
+    p.Project(cam, &direct);
+    p.ProjectWithMatrix(CProjector3D::RotationFor(cam), cam, &viaMatrix);
+    EXPECT_EQ(direct.screenX, viaMatrix.screenX) << cam.yaw << ", " << cam.pitch;
+    EXPECT_EQ(direct.screenY, viaMatrix.screenY) << cam.yaw << ", " << cam.pitch;
+    EXPECT_EQ(direct.depth, viaMatrix.depth) << cam.yaw << ", " << cam.pitch;
+}
+
+} // namespace
 
 TEST(MathTest, SineTableByWholeDegrees) {
     InitTrigTables();
@@ -22,7 +53,11 @@
     EXPECT_EQ(SinDeg(-90), 1.0);
     EXPECT_EQ(SinDeg(-1), g_sinTable[179]);
     EXPECT_EQ(SinDeg(-180), 0.0);
-    EXPECT_EQ(SinDeg(INT32_MIN), g_sinTable[((INT32_MIN % 180) + 180) % 180]);
+    EXPECT_EQ(SinDeg(INT32_MIN), g_sinTable[TableIndex(INT32_MIN)]);
+    for (int i = 0; i < 180; ++i)
+        EXPECT_NEAR(g_sinTable[i], std::sin(Radians(i)), 1e-14) << i;
+    for (int i = -540; i <= 540; ++i)
+        EXPECT_EQ(SinDeg(i), g_sinTable[TableIndex(i)]) << i;
 }
 
 TEST(MathTest, TangentTable) {
@@ -34,6 +69,14 @@
     EXPECT_TRUE(std::isfinite(TanDeg(90)));
     EXPECT_GT(TanDeg(90), 1e16);
     EXPECT_EQ(TanDeg(-135), TanDeg(45));
+    // tan * cos = sin, except at 90, where the cosine is only rounding error.
+    for (int i = 0; i < 180; ++i) {
+        if (i == 90)
+            continue;
+        EXPECT_NEAR(g_tanTable[i] * std::cos(Radians(i)), g_sinTable[i], 1e-12) << i;
+    }
+    for (int i = -540; i <= 540; ++i)
+        EXPECT_EQ(TanDeg(i), g_tanTable[TableIndex(i)]) << i;
 }
 
 TEST(MathTest, ProjectorCameraAtRestLooksDownTheDepthAxis) {
@@ -55,6 +98,17 @@
     EXPECT_EQ(q.screenY, 20);
     EXPECT_EQ(q.depth, 1.0);
     EXPECT_EQ(q.unused, 0);
+    // In the plane z = 0 the distance cancels out: depth 1, screen (-x, y).
+    for (int distance : {64, 100, 1024}) {
+        Camera3D rest{distance, 0, 0.0, 0.0};
+        for (int x = -30; x <= 30; x += 15) {
+            Point3D flat{x, 2 * x + 5, 0};
+            p.Project(rest, &flat);
+            EXPECT_EQ(flat.screenX, -x) << distance;
+            EXPECT_EQ(flat.screenY, 2 * x + 5) << distance;
+            EXPECT_EQ(flat.depth, 1.0) << distance;
+        }
+    }
 }
 
 TEST(MathTest, ProjectorTurnedCamera) {
@@ -78,7 +132,24 @@
     Camera3D none{0, 0, 0.0, 0.0};
     Point3D r{1, 2, 3};
     p.Project(none, &r);
-    SUCCEED();
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 2);
+    EXPECT_EQ(r.z, 3);
+}
+
+TEST(MathTest, ProjectorIsConsistentAcrossOrientations) {
+    CProjector3D p;
+    for (int yaw = -180; yaw <= 180; yaw += 30) {
+        for (int pitch = -75; pitch <= 75; pitch += 25) {
+            Camera3D cam{200, 0, Radians(yaw), Radians(pitch)};
+            std::array<int, 3> pos;
+            p.SphericalToCartesian(cam, pos);
+            // Truncating three coordinates shortens the radius by less than 2.
+            const double square = pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2];
+            EXPECT_NEAR(std::sqrt(square), 200.0, 2.0) << yaw << ", " << pitch;
+            ExpectSameProjection(cam, Point3D{10, 20, 30});
+        }
+    }
 }
 
 TEST(MathTest, AddAnglesLeavesTheDistance) {
@@ -93,6 +164,14 @@
     p.AddAngles(&out, in, 1.0, 0.5);
     EXPECT_EQ(out.yaw, 1.25);
     EXPECT_EQ(out.pitch, 0.0);
+    // The same camera may be input and output.
+    for (int step = 1; step <= 4; ++step) {
+        p.AddAngles(&out, out, -0.25, 0.125);
+        EXPECT_EQ(out.yaw, 1.25 - 0.25 * step);
+        EXPECT_EQ(out.pitch, 0.125 * step);
+    }
+    EXPECT_EQ(out.distance, 77);
+    EXPECT_EQ(out.reserved, 9);
 }
 
 TEST(MathTest, MulDivRoundsHalvesAwayFromZero) {
@@ -110,4 +189,15 @@
     // Division by zero and results past 32 bits give -1.
     EXPECT_EQ(MulDiv(7, 3, 0), -1);
     EXPECT_EQ(MulDiv(INT32_MAX, 4, 2), -1);
-}
+    EXPECT_EQ(MulDiv(-INT32_MAX, 4, 2), -1);
+    // 65537 * 65535 = 2^32 - 1: half of it rounds to 2^31, one too many.
+    EXPECT_EQ(MulDiv(65537, 65535, 2), -1);
+    for (int a = -12; a <= 12; ++a)
+        for (int b = -5; b <= 5; ++b)
+            for (int c = -7; c <= 7; ++c) {
+                if (c == 0)
+                    continue;
+                EXPECT_EQ(MulDiv(a, b, c), RoundedQuotient(a, b, c))
+                    << a << " * " << b << " / " << c;
+            }
+}
